Every sheet of the Excel export takes its paper and orientation from the first exported page, and only Letter, Legal and A4 are recognised. A report that mixes portrait and landscape pages therefore prints wrongly from Excel. Each sheet should print on the paper of the page it begins with. When page breaks are on, a page whose paper or orientation differs should begin a new sheet, until the workbook has 100 sheets; later ones may stay on the current sheet. Tabloid, half letter, Executive, A3, A5, B5 and Folio should also be recognised.

The print setup of a sheet is decided in startSheet, which asks the report for the size of m_job.pages.front() and sets landscape and paper from that. The same page is consulted for every sheet, whichever rows the sheet ends up holding. A report definition can hold several pages, each with its own paper and orientation, so a prepared report may well mix them. For such a report the present choice is right for the first page and only by luck for the others.

paperCode adds to this. It compares the short and the long side within 1 mm and knows three sizes: Letter, Legal and A4. Anything else gives 0, and then worksheet_set_paper is not called, so the sheet keeps its default paper. A half-letter receipt or an A3 listing is an ordinary report page, and Excel has codes for both.

Take three Letter pages of 40 rows each, the first two of 816 by 1056 units and the third of 1056 by 816. Today they all go to one portrait sheet with paper 1, and m_breaks holds 40 and 80 before its terminator. The landscape page is then squeezed to the width of a portrait sheet, because worksheet_fit_to_pages asks for one page across.

With the new lines the first two pages stay on a portrait sheet whose only break is at 40. The third page begins a second sheet, landscape and also with paper 1, where its first row is row 0 and needs no break. For the size table, a page of 148 by 210 mm gives 0 today and gives 11, the code for A5, afterwards.

A new sheet is the only way to get this in the workbook. Orientation and paper are set on the worksheet as a whole, so a page break cannot carry a different paper. Taking the setup from the page that begins each sheet, without ever splitting, would be simpler, but it would only help reports long enough to fill a sheet. The usual mixed report fits on one sheet and would print as it does now.

I tie the split to m_pageBreaks. Someone who turns page breaks off wants a continuous listing to work with, and cutting it because the paper changes would go against that choice. In that case a new sheet still begins only where row.sheetStart says so, but it takes the paper of the page that its first row belongs to. I do not add an option for this, because the existing one already says whether the report's pages matter in the workbook.

The split needs a bound. A report that alternates a portrait and a landscape page for each record would otherwise produce a sheet per page, and in constant-memory mode libxlsxwriter probably keeps a temporary file open for each sheet until the workbook closes. An export that works today could then run out of file handles. I stop splitting for paper once the workbook has 100 sheets; later pages go on the current sheet with ordinary page breaks, as they do now. Full sheets still start the next one beyond that number.

The comparison is made on what Excel will be told, a landscape flag and a paper code, rather than on the raw page size. Two unusual sizes that both map to 0 and have the same orientation would give two sheets with identical setup, so splitting them would gain nothing. Comparing the resulting values also avoids comparing floating-point sizes for equality, while the 1 mm tolerance stays in the one place where it matters.

Pages without any rows need some care. If the setup were fixed when the sheet is created, an empty portrait first page followed by a landscape page would leave either a wrong setup or an empty sheet. So the current page's setup and the sheet's setup are kept apart, and the sheet takes the page's setup when its row 0 is written. A page that yields no rows never changes any sheet. The split also requires m_row > 0, so it cannot leave an empty sheet behind.

The setup therefore has to be applied late, and endSheet is the natural place, since the page breaks are already handed over there. Its early return currently covers both a missing sheet and an empty m_breaks, so it must be divided: a sheet without breaks still needs its orientation and paper. Applying the setup once at the end also means that I never have to undo a landscape setting. startSheet calls endSheet before anything else, so the finished sheet gets its own values before the next row replaces them.

An export in which no page has rows still creates one sheet, and today that sheet has the first page's setup. The constructor keeps this by filling m_sheetSetup from the first page when the job has any pages. With an empty page list the default values stand, portrait and no paper code, which leaves the sheet as it is today.

A row can carry sheetStart and also be the first of a page on other paper. Both reasons sit in one condition, so only one sheet starts. SheetLayout counts the rows of a sheet itself and does not learn about the extra sheets, so a later sheetStart may come before the sheet is really full. That is harmless: a sheet may end up shorter than the rows-per-sheet setting, but never longer on account of the split.

The signature of Workbook::write can stay, because the rows already mark where a page starts. XlsxFormat::write only has to announce each page's size before passing on its rows, and pageSize is already what the present code uses. It is announced after the cancellation check, so cancelling behaves as before. Reports on a single Letter, Legal or A4 size keep one sheet setup throughout and get no additional sheets.

A test should export portrait, portrait and landscape pages and check two sheets, their orientation, and a single break on the first. The same job without PageBreaks should give one portrait sheet. Further cases worth pinning down are an empty first page on other paper, which must not leave an empty sheet, an A5 page giving paper code 11, and more than 100 alternating pages, which must stop at 100 sheets when none of them fills up.

@@ -3,8 +3,10 @@
  * styles, and then Workbook takes each page's rows in order. Workbook wraps a constant-memory
  * libxlsxwriter workbook on the target's temporary path and creates one format per style. Rows
  * must arrive top to bottom, because constant-memory mode writes each row out as it goes. A full
- * sheet starts the next one, and page starts become horizontal page breaks. The numeric locale is
- * C for the whole writing, and the target is committed only after the workbook has closed.
+ * sheet starts the next one. With page breaks on, page starts become horizontal page breaks, and a
+ * page on other paper starts a sheet too, since Excel keeps one paper and orientation per sheet.
+ * The numeric locale is C for the whole writing, and the target is committed only after the
+ * workbook has closed.
  */
 #include "xlsx_format.h"
 
@@ -57,9 +59,22 @@
         void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
     };
 
+    // A change of paper starts no further sheet once the workbook has this many: in constant-memory
+    // mode each sheet holds a temporary file open, and a report may change paper on every page.
+    constexpr int kPaperSheetLimit = 100;
+
+    // How a sheet prints, as far as it follows from the size of a report page.
+    struct PageSetup {
+        bool landscape = false;
+        uint8_t paper = 0; // Excel's code; 0 leaves the sheet its default paper
+        bool operator==(const PageSetup&) const = default;
+    };
+
     class Workbook {
     public:
         Workbook(TargetFile& target, const ExportJob& job, const SheetLayout& layout, bool pageBreaks);
+        // Announces the size of the page that the next rows belong to.
+        void startPage(QSizeF size);
         void write(const SheetRow& row, bool asText);
         void close();
 
@@ -81,6 +96,8 @@
         int m_sheets = 0;
         lxw_row_t m_row = 0;
         std::vector<lxw_row_t> m_breaks; // zero-terminated for libxlsxwriter
+        PageSetup m_pageSetup; // of the page whose rows are being written
+        PageSetup m_sheetSetup; // of the page the current sheet begins with
     };
 
     // Colours lose their alpha byte, since libxlsxwriter takes 0xRRGGBB, and a number format is
@@ -137,22 +154,45 @@
         return f;
     }
 
-    // Excel's paper codes of the sizes a report page usually has, either way round.
+    // A paper size, its sides in millimetres, and Excel's code for it.
+    struct Paper {
+        double shortSide;
+        double longSide;
+        uint8_t code;
+    };
+
+    // The sizes a report page usually has.
+    constexpr Paper kPapers[] = {
+        { 215.9, 279.4, 1 }, // Letter
+        { 279.4, 431.8, 3 }, // Tabloid
+        { 215.9, 355.6, 5 }, // Legal
+        { 139.7, 215.9, 6 }, // Statement, half a Letter
+        { 184.15, 266.7, 7 }, // Executive
+        { 297, 420, 8 }, // A3
+        { 210, 297, 9 }, // A4
+        { 148, 210, 11 }, // A5
+        { 182, 257, 13 }, // B5
+        { 215.9, 330.2, 14 }, // Folio
+    };
+
+    // Excel's code of the paper with that size, either way round.
     uint8_t paperCode(QSizeF size)
     {
         // Compares the short and the long side in millimetres within 1 mm, so landscape pages
-        // match too: Letter gives 1, Legal 5 and A4 9; any other size gives 0, and the sheet keeps
-        // its default paper.
+        // match too. A size that is not in the table gives 0, and the sheet keeps its default
+        // paper.
         const double a = std::min(size.width(), size.height()) / kUnitsPerMm;
         const double b = std::max(size.width(), size.height()) / kUnitsPerMm;
-        const auto is = [&](double w, double h) { return std::abs(a - w) < 1 && std::abs(b - h) < 1; };
-        if (is(215.9, 279.4))
-            return 1;
-        if (is(215.9, 355.6))
-            return 5;
-        if (is(210, 297))
-            return 9;
+        for (const Paper& paper : kPapers) {
+            if (std::abs(a - paper.shortSide) < 1 && std::abs(b - paper.longSide) < 1)
+                return paper.code;
+        }
         return 0;
+    }
+
+    PageSetup pageSetup(QSizeF size)
+    {
+        return { size.width() > size.height(), paperCode(size) };
     }
 
     Workbook::Workbook(TargetFile& target, const ExportJob& job, const SheetLayout& layout, bool pageBreaks)
@@ -177,6 +217,10 @@
         // format in m_formats.
         for (const SheetStyle& s : layout.styles())
             m_formats.push_back(makeFormat(m_book.get(), s));
+        // The first row decides the first sheet's setup; when no page has rows, the first page's
+        // setup stays.
+        if (!job.pages.empty())
+            m_sheetSetup = pageSetup(job.report->pageSize(job.pages.front()));
         startSheet();
     }
 
@@ -196,34 +240,44 @@
         for (std::size_t c = 0; c < widths.size(); ++c)
             check(worksheet_set_column_pixels(
                 m_sheet, lxw_col_t(c), lxw_col_t(c), uint32_t(std::lround(widths[c])), nullptr));
-        if (!m_job.pages.empty()) {
-            // Orientation and paper come from the first page and apply to every sheet.
-            const QSizeF size = m_job.report->pageSize(m_job.pages.front());
-            if (size.width() > size.height())
-                worksheet_set_landscape(m_sheet);
-            if (const uint8_t paper = paperCode(size))
-                worksheet_set_paper(m_sheet, paper);
-        }
         // As wide as a page, as many pages down as the rows take.
         worksheet_fit_to_pages(m_sheet, 1, 0);
     }
 
     void Workbook::endSheet()
     {
+        if (!m_sheet)
+            return;
+        // Orientation and paper are set only now, because the sheet's first row decides them and
+        // pages without rows may come before it.
+        if (m_sheetSetup.landscape)
+            worksheet_set_landscape(m_sheet);
+        if (m_sheetSetup.paper != 0)
+            worksheet_set_paper(m_sheet, m_sheetSetup.paper);
         // A sheet with no breaks gets none; otherwise the list ends with the 0 that libxlsxwriter
         // expects as its terminator.
-        if (!m_sheet || m_breaks.empty())
+        if (m_breaks.empty())
             return;
         m_breaks.push_back(0);
         check(worksheet_set_h_pagebreaks(m_sheet, m_breaks.data()));
     }
 
+    void Workbook::startPage(QSizeF size)
+    {
+        m_pageSetup = pageSetup(size);
+    }
+
     void Workbook::write(const SheetRow& row, bool asText)
     {
+        // Without page breaks the listing stays in one piece, whatever paper its pages have.
+        const bool otherPaper = row.pageStart && m_pageBreaks && m_row > 0 && m_pageSetup != m_sheetSetup
+            && m_sheets < kPaperSheetLimit;
         // The new sheet starts before the break check, so the row's page break counts on the sheet
         // it lands in; since m_row is then 0, no break goes above a sheet's first row.
-        if (row.sheetStart)
+        if (row.sheetStart || otherPaper)
             startSheet();
+        if (m_row == 0)
+            m_sheetSetup = m_pageSetup;
         // Excel keeps no more page breaks than LXW_BREAKS_MAX on a sheet.
         if (row.pageStart && m_pageBreaks && m_row > 0 && m_breaks.size() < LXW_BREAKS_MAX)
             m_breaks.push_back(m_row);
@@ -302,6 +356,7 @@
         // Cancelled: returns without closing the workbook or committing the target.
         if (!rows)
             return false;
+        book.startPage(job.report->pageSize(job.pages[i]));
         for (const SheetRow& row : *rows)
             book.write(row, asText);
     }
